When a finished picture fails its golden comparison, the message gives only a percentage, so whoever reads the log cannot tell where the pictures differ or by how much. An unreadable golden gives no reason, and a decoding failure does not say which picture is broken. Make these failures specific enough to start from the log, without changing what passes or fails.

MatchesGolden has three failure messages that say too little. If AtomicFile::Read fails, the message is "no golden picture" with the path, although expectedBytes.error distinguishes a missing file from one that exists but cannot be read. If either Decode returns null, one shared message says "a picture does not decode", which leaves open whether the golden or the captured PNG is broken. If too many pixels differ, only the share is printed, because the channel loop stops at the first bad channel and keeps nothing but a count.

The comparison already visits every pixel, so that is the cheapest place to collect more. For each pixel I take the largest of the three channel differences. If it is above 12, the pixel counts once, as it does now, and it also widens a bounding rectangle and raises a running maximum. A thin area along one edge suggests a shifted outline, and a large area with a small maximum suggests a colour change. A list of differing pixels would flood the log, and a separate difference image would be one more file to manage, so a rectangle and one number seem the better trade.

The rows need care. GetPixels32 returns the bottom row first, while a person opens the PNG in a viewer that counts from the top. I therefore flip y as height - 1 - pixel / width, so that the printed area can be found directly in the picture. The message also names the picture that was made, since that is the file to open beside the golden. For the read failure, FileErrorName supplies the reason. For decoding I split the check in two and leave Decode as it is, because LoadImage already logs its own error and only the identity of the picture is missing.

Take two pictures of 100 x 100 where a block of 10 x 10 pixels is off by 40 in one channel, at x 20 to 29 and y 30 to 39 from the top. The share is 100 of 10000 pixels, or 1 %, so the comparison fails. At present the message says that 1 % of the pixels differ from the golden path. With the change it adds that they differ by up to 40 of 255, within x 20 to 29 and y 30 to 39, and where the picture made is. If the golden file is absent, the message now also carries the name of the NotFound error.

The verdict must not move. A difference of exactly 12 is still accepted, 13 still counts, and a pixel with three wrong channels still counts once. The limit of 0.005 stays. The rectangle starts out inverted, but it is printed only after that limit is exceeded, so at least one pixel has set it by then. The callers test only the assertion result, so the longer texts should not affect them.

@@ -81,30 +81,48 @@
     return ::testing::AssertionSuccess();
   }
   engine::FileReadResult expectedBytes = engine::AtomicFile::Read(golden.string());
-  if (!expectedBytes.Ok()) return ::testing::AssertionFailure() << "no golden picture " << golden;
+  if (!expectedBytes.Ok())
+    return ::testing::AssertionFailure() << "no golden picture " << golden << " ("
+                                         << engine::FileErrorName(expectedBytes.error) << ")";
+  const fs::path made = output / (name + ".png");
   auto expected = Decode(std::vector<uint8_t>(expectedBytes.content.begin(), expectedBytes.content.end()));
   auto actual = Decode(png);
-  if (!expected || !actual) return ::testing::AssertionFailure() << "a picture does not decode";
+  if (!expected) return ::testing::AssertionFailure() << "the golden picture " << golden << " does not decode";
+  if (!actual)
+    return ::testing::AssertionFailure() << "the picture made, " << made << " (" << png.size()
+                                         << " bytes), does not decode";
   // The loop below uses one index for both pixel arrays, so equal sizes are a precondition for it
   // and not just a nicer message.
   if (expected->Width() != actual->Width() || expected->Height() != actual->Height())
     return ::testing::AssertionFailure() << "size " << actual->Width() << "x" << actual->Height() << ", golden "
                                          << expected->Width() << "x" << expected->Height();
   std::vector<uint8_t> a = actual->GetPixels32(), e = expected->GetPixels32();
+  const int width = actual->Width(), height = actual->Height();
   size_t differing = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(e[i + c])) > 12) {
-        // Leaves the channel loop at the first bad channel, so a pixel with three wrong channels
-        // counts once and the share stays a share of pixels.
-        ++differing;
-        break;
-      }
+  // For the message: the largest channel difference and the area that holds the differing pixels.
+  int worst = 0, left = width, right = -1, top = height, bottom = -1;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[i + c]) - int(e[i + c])));
+    if (off <= 12) continue;
+    // A pixel with three wrong channels counts once, so the share stays a share of pixels.
+    ++differing;
+    worst = std::max(worst, off);
+    // The rows come bottom first; y is counted from the top, as a picture viewer shows it.
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = height - 1 - pixel / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   // Four bytes make a pixel. In a picture of 1000 x 1000, for example, 5000 differing pixels would
   // still pass and 5001 would not.
   double share = static_cast<double>(differing) / static_cast<double>(a.size() / 4);
   if (share <= 0.005) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << share * 100 << " % of the pixels differ from " << golden;
+  return ::testing::AssertionFailure() << share * 100 << " % of the pixels differ from " << golden << " by up to "
+                                       << worst << " of 255, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << " from the top left; picture made: " << made;
 }
 
 class CompositionTest : public FinishingTest {
